The gofmt check puts its warning at line 1, column 1 of every unformatted file, even though gofmt has already printed a diff that shows where the formatting differs. In a long file, the reader has to run gofmt again to find the spot. Place the warning on the lines of the file on disk that the first change in the diff affects. There should still be one warning per file, with the same message, severity and code. When the position cannot be read reliably, including when the captured output was truncated, the warning should stay at line 1.

runGofmtCheck runs gofmt with -d on one file at a time and looks only at whether the trimmed standard output is empty. If it is not, it builds a "format" warning with the fixed range 1, 1, 1, 1. The diff text is then dropped, although it says exactly where the formatting differs. Whoever reads the finding is sent to the top of the file, which is rarely the place that needs attention.

The information is cheap to recover. A unified diff opens each hunk with a header such as "@@ -2,6 +2,6 @@", and the number after the minus sign is a line of the old side. For gofmt -d the old side is the file as it stands on disk, so this is the numbering an editor shows. The new side describes formatted text that does not exist yet, so its numbers would drift as soon as gofmt adds or joins lines.

Using the header number alone would be simpler, but it points at context rather than at the change. A hunk normally starts up to three unchanged lines before the first difference. I therefore walk the hunk body from the header's number. Context lines advance the counter, a removed line marks a line on disk that gofmt wants to replace, and the first context line after a change ends the walk.

Take a file whose line 5 is "func main(){" and whose other lines are already formatted. The diff has the header "@@ -2,6 +2,6 @@", three context lines for lines 2 to 4, then the removed line and its replacement. Today the finding has the range 1:1 to 1:1. With the new code the counter starts at 2 and reaches 5 at the removed line, so the range becomes 5:1 to 5:1.

A change can also add lines without removing any, for instance a blank line between "package main" on line 1 and an import on line 2. With the header "@@ -1,3 +1,4 @@", the counter is 2 when the added line appears, and no line on disk is being replaced. I use the line above the insertion, which gives line 1 here. The line below would also be defensible, but it may not exist when the insertion is at the end of the file. The result is held at 1 or more, which covers an insertion at the very top.

When several adjacent lines are replaced, such as misaligned struct fields on lines 4 to 6, the range runs from line 4 to line 6. I stop at the first block rather than stretching the range to the last change in the file. A stretched range would often cover most of the file and be no more useful than line 1. I also considered one finding per hunk, but the check promises one warning per file, and running gofmt once fixes them all together anyway.

The fixed position has to remain as a fallback. The command runner keeps the newest bytes of each stream, so truncated output has lost its beginning, and the first header left in it may belong to a later hunk. The test for that condition already sits inside truncationError. I move it into a small predicate, outputTruncated, so that both uses read the same metadata key in the same way. The flag covers either stream, so a truncated standard error also sends the finding to line 1, which is merely cautious.

Truncation should not become a failure for this check. For the generic checkers, lost output means lost findings, but here any output at all establishes that the file is unformatted. The finding remains correct and only its position is unknown. The handling of run.error in the loop is likewise untouched: a gofmt run that fails still returns at once with what was found so far.

The remaining odd inputs fall out of the walk. Lines before the first header are skipped, so the "---" and "+++" file names are never taken for removed or added lines. Inside a hunk only the first character counts, so a removed line whose own text begins with two dashes is still a removed line. The "\ No newline at end of file" marker belongs to neither side and leaves the counter alone. A header whose number does not parse, or output with no header at all, gives line 1.

The message stays "File is not gofmt-formatted", and I do not put the line number into it. The fingerprint of a diagnostic leaves out line and column but covers a finding's identity, so a message that varied with the position would probably make an old finding look new after an unrelated edit above it. Keeping the text fixed means that only the range changes for a caller. The columns stay at 1, since the diff works in whole lines.

I keep the parsing in the anonymous namespace beside the other helpers, because only this runner needs it and no declaration elsewhere has to change. It reads through a std::string_view over the captured output, so a large diff is not copied, and it returns as soon as the first change is complete. std::from_chars suits the header number because it stops at the comma or space by itself and reports overflow without throwing.

A test should use a stand-in gofmt that prints a chosen diff, and check the range for a single replaced line, for several replaced lines and for a pure insertion. It should also pin down that a second hunk does not affect the range, and that output without a hunk header yields 1:1 to 1:1. A diff larger than the runner's cap should give line 1 and no failure. Each of these cases should still produce exactly one warning with the present message and code.

@@ -4,7 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/paths.h"
 #include "devtools/core/command_runner.h"
@@ -21,14 +26,71 @@
 constexpr std::chrono::seconds gofmtTimeout{30};
 constexpr std::chrono::seconds jsonReporterTimeout{600};
 
-// The runner keeps the newest bytes of each stream up to its cap; a checker
-// whose output was cut reported findings that are no longer there.
+// What a hunk header of a unified diff begins with; the first line number of
+// the old side follows.
+constexpr std::string_view hunkHeaderStart = "@@ -";
+
+// Whether either stream lost its beginning: the runner keeps the newest bytes
+// of each up to its cap.
+bool outputTruncated(const commandResult& result) {
+  return result.Metadata && result.Metadata->value("output_truncated", false);
+}
+
+// A checker whose output was cut reported findings that are no longer there.
 base::Error truncationError(const commandResult& result) {
-  if (!result.Metadata || !result.Metadata->value("output_truncated", false)) return {};
+  if (!outputTruncated(result)) return {};
   const double cap = result.Metadata->value("max_output_bytes", 0.0);
   return base::wrap(truncatedCheckerOutput(), fmt::format("{} printed more than {} bytes",
                                                           compactCommand(result.Path, result.Args),
                                                           static_cast<int64_t>(cap)));
+}
+
+// Lines of a file, from 1, both ends included.
+struct lineSpan {
+  int64_t First = 1;
+  int64_t Last = 1;
+};
+
+// Where the first change of gofmt's diff lies in the file on disk (the old
+// side): the lines it replaces, or the line above when it only adds some.
+// Line 1 when the diff cannot tell: cut output has lost its first hunks, and
+// text without a readable hunk header gives no position.
+lineSpan firstGofmtChange(const commandResult& result) {
+  lineSpan span;
+  if (outputTruncated(result)) return span;
+  std::string_view rest = result.Stdout;
+  int64_t line = 0;  // the next line on disk, once inside the hunk
+  bool inHunk = false;
+  bool changed = false;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!inHunk) {
+      if (!text.starts_with(hunkHeaderStart)) continue;
+      const char* number = text.data() + hunkHeaderStart.size();
+      if (std::from_chars(number, text.data() + text.size(), line).ec != std::errc()) return span;
+      inHunk = true;
+      continue;
+    }
+    switch (text.empty() ? ' ' : text.front()) {
+      case '-':
+        if (!changed) span.First = line;
+        span.Last = line++;
+        changed = true;
+        break;
+      case '+':
+        if (!changed) span.First = span.Last = std::max<int64_t>(line - 1, 1);
+        changed = true;
+        break;
+      case '\\':  // "\ No newline at end of file"
+        break;
+      default:
+        if (changed) return span;
+        ++line;
+    }
+  }
+  return span;
 }
 
 // The JSON reporters: a report that decodes is the answer whatever the exit
@@ -45,6 +107,8 @@
 
 }  // namespace
 
+// One finding per file, placed at the first change; the message names no line,
+// so the finding stays the same one while it moves inside its file.
 diagnosticsOutcome runGofmtCheck(const base::ContextPtr& ctx, const loadedState& state, jobState* job,
                                  const workspaceState& workspace, const std::vector<std::string>& files,
                                  const projectComponent& component) {
@@ -56,8 +120,9 @@
         runCommand(ctx, job, gofmt, {"-d", file}, component.Root, nullptr, gofmtTimeout, 0);
     if (run.error) return {std::move(found), run.error};
     if (!base::trimSpace(run.value.Stdout).empty()) {
+      const lineSpan change = firstGofmtChange(run.value);
       found.push_back(newDiagnostic(workspace, "gofmt", "warning", "format", "File is not gofmt-formatted", file,
-                                    1, 1, 1, 1));
+                                    change.First, 1, change.Last, 1));
     }
   }
   return {std::move(found), base::Error()};
